The history underestimates what a step costs when it changes nodes without adding any. Wiring a block to a ground node with thousands of readers stores a new node record with all their ids, yet the step is charged as if only a few small nodes were new. Steps should be charged for the node records they do not share with the step before, including their contents, so that the memory bound of the history holds for such diagrams.

`Cost` charges nodes by count alone. It takes the growth from `former.nodes.size()` to `state.nodes.size()`, raises it to at least `fewNodes`, and multiplies by `perNode`. A node record that is replaced by another one leaves the count unchanged, so it disappears under the floor of 4 × 160 = 640 bytes. The vectors inside a `NodeState` are not looked at either, although `readers` and `drivers` hold one 64-bit id per entry and are copied whole whenever the record is made anew. The history is meant to be bounded in memory, and a cost that is too low lets it hold more than the bound intends.

Two inputs show the gap. Suppose a ground node has 5000 readers and a step attaches one more, with no other node changed. Today the node part of the cost is 640 bytes. With the contents counted, it is 640 plus 5001 × 8 = 40,008, so 40,648 bytes. Suppose instead that 100 nodes are replaced by 100 new records with two ids each. Today that is also 640 bytes, because the growth is 0. Counted properly, it is 100 × 160 + 200 × 8 = 17,600 bytes.

To find the unshared records I compare pointers, since states share node records through `shared_ptr`. The blocks use a hash set for their settings, and I could do the same here, but node lists are kept ascending by number and the records are immutable. One walk over both lists is therefore enough, without any allocation. The walk tests pointer equality before it reads a number, so a long run of shared nodes costs two pointer comparisons each. The node numbers matter only around a change, where the old position has to skip deleted nodes.

I keep `perNode` as the estimate for a record and add only what its vectors hold: the ids, and each `NodeLine` with its text. The floor of `fewNodes` stays as well, so a step that leaves all nodes alone is charged for them as before. A list cannot grow by more entries than it has new records, so the new node charge is never below the present one. The visible consequence is that a diagram with heavily shared nodes may lose its oldest steps sooner, which is what the bound is for.

The edge cases are a node deleted in front of shared ones, a node inserted between them, and a record replaced under the same number. In each case the walk has to line up again at the next shared record. A test should pin down that repeatedly replacing a node with very many readers, at a constant node count, makes the oldest steps go, while the same number of steps that share that node are kept. It should also check that deleting a low-numbered node does not make the later, shared nodes count as new.

@@ -29,6 +29,14 @@
     return bytes;
 }
 
+// What the vectors of a node's record hold: an id per reader and driver, and the LINE records. The
+// record itself is not in it. For example, a ground node with 5000 readers holds 40,000 bytes.
+std::size_t HeldBytesOf(const NodeState& node) {
+    std::size_t bytes = (node.readers.size() + node.drivers.size()) * sizeof(std::uint64_t);
+    for (const NodeLine& line : node.lines) bytes += sizeof(NodeLine) + line.text.size();
+    return bytes;
+}
+
 /// The lists themselves, and what they do not share.
 std::size_t Cost(const DiagramState& state, const DiagramState& former) {
     constexpr std::size_t perLink = 16, perNode = 160, fewNodes = 4;
@@ -50,11 +58,22 @@
         bytes += sizeof(BlockState) + block->ports->size() * sizeof(PortState);
         if (!known.contains(block->settings.get())) bytes += BytesOf(*block->settings);
     });
-    // Only growth in the node count is charged. It is never counted as less than 4 nodes, so every
-    // step costs at least 640 bytes for nodes.
-    const std::size_t more =
-        state.nodes.size() > former.nodes.size() ? state.nodes.size() - former.nodes.size() : 0;
-    return bytes + std::max(more, fewNodes) * perNode;
+    // Both node lists ascend by number, so one walk finds the records that they share. Numbers are
+    // read only where the lists differ.
+    std::size_t unshared = 0;
+    auto old = former.nodes.begin();
+    for (const auto& node : state.nodes) {
+        while (old != former.nodes.end() && *old != node && (*old)->number < node->number) ++old;
+        if (old != former.nodes.end() && *old == node) {
+            ++old;
+            continue;
+        }
+        ++unshared;
+        bytes += HeldBytesOf(*node);
+    }
+    // The records are never counted as less than 4 nodes, so every step costs at least 640 bytes
+    // for nodes.
+    return bytes + std::max(unshared, fewNodes) * perNode;
 }
 
 }  // namespace
